WithProjectPicture takes the whole project file apart into a list of pieces and writes every section header anew, although only one picture differs. Whether that picture is replaced or put in is spread over index arithmetic, a sentinel offset and a flag, so the rules for where a picture belongs are hard to check.

Rework it so that the bytes around the changed picture are carried over as they stand, with only the offsets corrected, and the choice of place can be read by itself. The returned bytes, and the cases that return nothing, must stay exactly as they are now.

WithProjectPicture reads the chain first and then builds a second vector, where each TPiece holds a tag, a payload view and the old offset. The branches on n change that vector, and a last loop writes a fresh header and the payload of every piece. For a file with many sections and one new picture, nearly all of this work reproduces bytes that the caller already has.

The cost in time is small. What bothers me more is how many things must agree. The sections are indexed through chain->Numbered, but an insert into pieces shifts those indexes. A new piece has no old offset, so it needs the NoOffset sentinel to keep it from matching the image table. The flag newPagePicture carries one fact from the branch for n == 0 down to the last statement. None of these exist because of the file format; they come from the piece list.

The format allows something simpler. Each section in the chain begins where the one before it ends, so the payloads with their headers, put end to end, are the input bytes themselves. Changing a picture therefore means exchanging one range of bytes, or putting a range in at one point, and then correcting the offsets stored in the headers.

There is one exception to that contiguity. The end section may give a next offset beyond its own header, while the numbered pictures start directly after that header. The present code deals with this when it fills pieces, by giving the end section an empty payload. I would rather settle it in ReadChain, by setting the stored Next of the end section to its Offset plus SectionHeaderSize. Then the contiguity holds for the whole TChain, the comment on that struct can state it, and later code needs no special case for EndTag when it computes lengths.

With that in place, the decision about where a picture belongs becomes a small function, PlaceOf, which takes the chain and n and returns a range From to To. For an existing picture the range is its whole section. For a new one From equals To, and the picture goes in there. An n more than one above the number of numbered pictures gives nothing, as today. The order of the searches stays too: a page picture is looked for up to the end section, and only if there is none does the search pass the leading icon and information sections.

An alternative is to keep the piece list and only move the branches into a helper. That would separate the decision from the writing, but the sentinel and the shifting indexes would remain. Another is to copy the input into a string and call replace on it. That is short, but it can move the tail a second time and allocate again when the picture grows. Reserving the total and appending the front, the new section and the tail keeps it to one allocation, which the present code also aims at with its reserve call.

The offsets need some care. A section whose Offset lies below To stays where it is, and every other section moves by the difference between the new and the old size of the range. It is tempting to apply the same rule to each Next, but that goes wrong for an insertion. The section just ahead of the new picture has a Next equal to From and To, so it would be moved past the picture, and a walk would skip it. I therefore compute the new Offset and add the section's length, Next minus Offset, which is right on both sides of the range.

In a replacement, the loop also meets the old picture's own entry. Its Offset is From, which is below To, so the loop writes the old length into the new header. Writing the new picture's next offset after the loop corrects this. In an insertion no section of the chain remains at From, so the same statement simply fills in the header. One order serves both cases, and a comment should say why the statement stands after the loop.

The image table field becomes easier to handle. Today it is written after the loop because the header is laid out before the table's new place is known. Once all bytes are copied before any offset is corrected, the field can be set as soon as the loop reaches the section whose old Offset equals imageTable. If the field is 0 or matches no section start, it keeps the copied value, which is also what newImageTable gives today.

As an example of a replacement, take a header with Next 53, a page picture at 53 with a payload of 100 bytes, an image section at 158 with 20 bytes, the end section at 183 and a numbered picture at 188 with 3 bytes, so the file is 196 bytes long. The image table field holds 158. Replacing picture 0 with 40 bytes gives 136 bytes in the present code: the image section stands at 98, the end at 123 and the numbered picture at 128, and the field becomes 98. In the new code the range is 53 to 158 and the new section takes 45 bytes. 196 minus 105 plus 45 is again 136, and 158 minus 158 plus 53 plus 45 is again 98.

As an example of an insertion, take a header with Next 53, turtles at 53 with 15 bytes and the end section at 73. Putting in a page picture of 4 bytes gives From and To of 53 and a new section of 9 bytes. The header's Next stays 53 and the picture's Next is 62. The turtles move to 62 with Next 82, and the end section moves to 82 with Next 87. The present code lays out the same numbers. The Picture bit in the mask must still be set here, and the condition for it becomes n == 0 with an empty range, which replaces the flag.

The limits stay as they are. The total is the input size minus the range plus the new section. That equals the present sum over the pieces because the chain is contiguous and ends at the end of the bytes, so the comparison with UINT32_MAX refuses the same inputs. Damage is still found by ReadChain before anything is built. The bytes are copied before any PutLong touches them, and each corrected header lies inside the copied output.

Nothing changes for callers. The signature is untouched, and the program's fuzz target compares the other pictures before and after a change, which is exactly the property a mistake in the offsets would break. FindProjectPicture does its own walk and stops early, so the corrected Next in the chain does not reach it.

Tests should compare whole outputs, because a wrong next offset can hide behind a correct picture lookup. I would pin down three cases in particular: a new page picture put in directly before the section that the image table field names, an end section whose next offset takes in the numbered pictures, and a first numbered picture appended to a file that has none. In the second case the written end header should point just past itself. In the third, From is the end of the input and the tail is empty.

@@ -4,8 +4,8 @@
  * the next section and a tag, and SectionAt checks each header before it is used.
  * FindProjectPicture stops at the picture asked for and returns a view into the caller's bytes,
  * which must outlive the result. WithProjectPicture reads the whole chain first, so damage in any
- * section refuses the change, then lays the sections out again with new offsets. No state is kept
- * between calls.
+ * section refuses the change, then copies the bytes with that one picture section exchanged or put
+ * in, and corrects the offsets in the headers. No state is kept between calls.
  */
 #include "files/project_picture_sections.h"
 
@@ -72,7 +72,8 @@
     return header;
 }
 
-// Every section: the header through the end section, then the numbered pictures.
+// Every section: the header through the end section, then the numbered pictures. They leave no
+// gaps: each Next is the Offset of the section after it, and the last Next is the end of the bytes.
 struct TChain {
     std::vector<TSection> Sections;
     size_t Numbered = 0;  // index of the first numbered picture
@@ -92,6 +93,9 @@
         chain.Sections.push_back(*section);
     }
     chain.Numbered = chain.Sections.size();
+    // The end section may give a next offset beyond its header, and would then take in numbered
+    // pictures that are sections of their own. The chain holds it as a bare header.
+    chain.Sections.back().Next = section->Offset + SectionHeaderSize;
     // The end section's own next offset is not followed: numbered pictures start directly after
     // its header. When the bytes stop there, the loop does not run and the chain has none.
     for (size_t at = section->Offset + SectionHeaderSize; at < bytes.size(); at = section->Next) {
@@ -101,6 +105,42 @@
         chain.Sections.push_back(*section);
     }
     return chain;
+}
+
+// The bytes from From up to To that a picture's section takes; when the two are equal, there is no
+// such picture yet and its section goes in there.
+struct TPlace {
+    size_t From;
+    size_t To;
+};
+
+// The place of picture n; nothing when n is more than one above the number of numbered pictures.
+std::optional<TPlace> PlaceOf(const TChain& chain, unsigned n)
+{
+    const std::vector<TSection>& sections = chain.Sections;
+    if (n == 0) {
+        // The end section stops both searches at the latest.
+        size_t at = 1;
+        while (sections[at].Tag != PictureTag && sections[at].Tag != EndTag)
+            ++at;
+        if (sections[at].Tag == PictureTag)
+            return TPlace{sections[at].Offset, sections[at].Next};
+        // No page picture yet. With header, icon, information, turtles and end, the new section
+        // goes in before index 3, the turtles.
+        at = 1;
+        while (sections[at].Tag == uint8_t(TProjectTag::Icon) || sections[at].Tag == uint8_t(TProjectTag::Information))
+            ++at;
+        return TPlace{sections[at].Offset, sections[at].Offset};
+    }
+    const size_t numbered = sections.size() - chain.Numbered;
+    if (n <= numbered) {
+        // With five sections through the end section, numbered picture 2 is section 5 + 2 - 1 = 6.
+        const TSection& picture = sections[chain.Numbered + n - 1];
+        return TPlace{picture.Offset, picture.Next};
+    }
+    if (n == numbered + 1)
+        return TPlace{sections.back().Next, sections.back().Next};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -153,70 +193,37 @@
     const auto chain = ReadChain(bytes);
     if (!chain)
         return std::nullopt;
-    struct TPiece {
-        uint8_t Tag;
-        std::string_view Payload;
-        size_t OldOffset;
-    };
-    std::vector<TPiece> pieces;
-    // The end section may give a next offset beyond its header, and its payload would then take in
-    // numbered pictures that are pieces of their own. It is written back as a bare header.
-    for (const TSection& section : chain->Sections)
-        pieces.push_back(
-            {section.Tag, section.Tag == EndTag ? std::string_view() : section.Payload(bytes), section.Offset});
-    const size_t numbered = pieces.size() - chain->Numbered;
-    constexpr size_t NoOffset = SIZE_MAX;
-    bool newPagePicture = false;
-    if (n == 0) {
-        size_t at = 1;
-        while (at < chain->Numbered && pieces[at].Tag != PictureTag && pieces[at].Tag != EndTag)
-            ++at;
-        if (pieces[at].Tag == PictureTag) {
-            pieces[at].Payload = bmp;
-        } else {
-            // No page picture yet. With header, icon, information, turtles and end, the new piece
-            // goes in at index 3, before the turtles. The end section stops the search at the
-            // latest.
-            at = 1;
-            while (pieces[at].Tag == uint8_t(TProjectTag::Icon) || pieces[at].Tag == uint8_t(TProjectTag::Information))
-                ++at;
-            pieces.insert(pieces.begin() + std::ptrdiff_t(at), TPiece{PictureTag, bmp, NoOffset});
-            newPagePicture = true;
-        }
-    } else if (n <= numbered) {
-        // With five sections through the end section, numbered picture 2 is piece 5 + 2 - 1 = 6.
-        pieces[chain->Numbered + n - 1].Payload = bmp;
-    } else if (n == numbered + 1) {
-        pieces.push_back({PictureTag, bmp, NoOffset});
-    } else {
-        return std::nullopt;
-    }
-
-    size_t total = 0;
-    for (const TPiece& piece : pieces)
-        total += SectionHeaderSize + piece.Payload.size();
+    const auto place = PlaceOf(*chain, n);
+    if (!place)
+        return std::nullopt;
+
+    const size_t added = SectionHeaderSize + bmp.size();
+    const size_t total = bytes.size() - (place->To - place->From) + added;
     // Section offsets are stored in 32 bits, so a longer result could not be addressed.
     if (total > UINT32_MAX)
         return std::nullopt;
     std::string out;
     out.reserve(total);
     const uint32_t imageTable = LongAt(bytes, ImageTableOffsetField);
-    uint32_t newImageTable = imageTable;
-    for (const TPiece& piece : pieces) {
+    out += bytes.substr(0, place->From);
+    out.append(SectionHeaderSize, '\0');
+    out[place->From + 4] = char(PictureTag);
+    out += bmp;
+    out += bytes.substr(place->To);
+    for (const TSection& section : chain->Sections) {
+        // The next offset is the new offset plus the length. Moving the old next offset instead
+        // would lead the section ahead of a picture put in past that picture.
+        const size_t offset =
+            section.Offset < place->To ? section.Offset : section.Offset - place->To + place->From + added;
+        PutLong(out, offset, uint32_t(offset + (section.Next - section.Offset)));
         // The image table is recognised by where it stood before. If a page picture ahead of it
         // shrinks from 100 to 40 bytes, a table at 900 is now at 840.
-        if (piece.OldOffset == imageTable && imageTable != 0)
-            newImageTable = uint32_t(out.size());
-        const size_t offset = out.size();
-        out.append(SectionHeaderSize, '\0');
-        PutLong(out, offset, uint32_t(offset + SectionHeaderSize + piece.Payload.size()));
-        out[offset + 4] = char(piece.Tag);
-        out += piece.Payload;
-    }
-    // Written after the loop, since the field lies in the header, which is laid out before the
-    // table's new place is known.
-    PutLong(out, ImageTableOffsetField, newImageTable);
-    if (newPagePicture)
+        if (section.Offset == imageTable && imageTable != 0)
+            PutLong(out, ImageTableOffsetField, uint32_t(offset));
+    }
+    // Written after the loop, which gives a replaced picture its old length.
+    PutLong(out, place->From, uint32_t(place->From + added));
+    if (n == 0 && place->From == place->To)
         out[SectionHeaderSize] = char(uint8_t(out[SectionHeaderSize]) | TagBit(TProjectTag::Picture));
     return out;
 }
